The icon part of the bitmap fuzzer draws just the one image that the loaded icon shows, and a 16 x 16 canvas clips it when it is larger. The remaining entries of a multi-image icon are never selected. The fuzzer should also select and draw a small, bounded number of those entries, and draw images scaled as well as at their own size. An entry that is refused should not stop the next.

The default branch loads a `TIcon` from the block and draws it once at (0, 0) on a 16 x 16 bitmap. `TIcon` picks the largest entry as the shown image, and the deepest one among entries of equal size. Drawing at the icon's own size therefore covers one entry, and when that entry is bigger than the canvas, just its top-left corner. `SetCurrentEntry` is never called here, so switching to another entry gets no coverage. Neither does drawing the entries that lose the choice, such as a shallower image with its own colour table and AND mask.

I want a helper beside `Exercise` that takes the loaded icon, much as the big bitmap already has one. It draws the shown image first, so an input that reaches the present `Draw` call still reaches it in the same state. It then walks the entries by index, skips the one already shown, selects each of the others and draws it. Every draw is done twice: once with `Draw` at the icon's own size, and once with `StretchDraw` into the whole canvas, so that the scaled path is sampled across the full picture. Enlarging the canvas instead would show more of one image, but it would still leave the other entries alone.

The walk needs a bound, because a directory with many entries could make one input slow, especially if they all refer to the same picture data. I stop at index 8, so at most nine images are drawn: the first eight, plus the shown one when it lies further on. Memory should not grow much, since the icon holds one decoded image at a time and the largest one is probably decoded during loading already. A broken entry probably raises an `Exception` when it is selected. The `try` block therefore sits inside the loop, and a refusal there moves on to the next index instead of ending the input. A refusal while drawing the shown image still goes to the outer handler, as it does today.

Take an icon with a 32 x 32 entry at index 0 and a 16 x 16 entry at index 1. At present the 32 x 32 image is drawn once and three quarters of it falls outside the canvas, while index 1 is never selected. With the helper, the 32 x 32 image is drawn clipped and then scaled to 16 x 16, after which index 1 is selected and drawn both ways. With a single entry, the loop skips index 0 and the scaled draw is the one addition.

I add no check on the pixels, because the harness looks for crashes and treats a thrown `Exception` as a refusal. Useful seeds are an icon with two valid entries, one whose smaller entry is damaged and is followed by a valid one, and one with more than eight entries. The first should reach `SetCurrentEntry` once, and the second should go past the damaged entry to the valid one.

@@ -39,6 +39,31 @@
   TMemoryStream out;
   big.SaveToStream(out);
   big.GetScanline(big.Height() - 1);
+}
+
+// At its own size the small canvas clips a larger image; stretched, the whole of it is sampled.
+void DrawBothWays(TBitmap& target, TIcon& icon) {
+  target.Canvas().Draw(0, 0, &icon);
+  target.Canvas().StretchDraw({0, 0, target.Width(), target.Height()}, &icon);
+}
+
+// Many directory entries may name the same picture; a few of them are enough for one input.
+constexpr size_t kMaxIconEntries = 8;
+
+void ExerciseIcon(TIcon& icon) {
+  TBitmap target(16, 16, pf24bit);
+  DrawBothWays(target, icon);
+  const int shown = icon.CurrentEntry();
+  for (size_t i = 0; i < icon.Entries().size() && i < kMaxIconEntries; ++i) {
+    const int index = static_cast<int>(i);
+    if (index == shown) continue;
+    // A refused entry must not keep the ones after it from being tried.
+    try {
+      icon.SetCurrentEntry(index);
+      DrawBothWays(target, icon);
+    } catch (const Exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
         TReadOnlyMemoryStream s(block.data(), static_cast<Int64>(block.size()));
         TIcon icon;
         icon.LoadFromStream(s);
-        TBitmap target(16, 16, pf24bit);
-        target.Canvas().Draw(0, 0, &icon);
+        ExerciseIcon(icon);
         break;
       }
     }
